ArxMeterRig places its meters in a single row inside a window of fixed size. Only 33 meters fit in that row. From the 34th on they run past the right edge, so a rig made for a larger amplifier load binds meters that lie outside its own window. We want a rig to hold all the meters it is asked for inside its window width, continuing in further rows below the first, with the window tall enough for those rows. Rigs of up to 33 meters must keep today's window size and meter positions.

The constructor of ArxMeterRig resizes m_window to 1200 by 400 whatever the meters argument says, and then gives meter i an x of 10 + 36 * i and a width of 34. Nothing connects these two facts. The x grows without limit while the window stays 1200 pixels wide, so the number of meters that the window can hold is fixed by arithmetic that the code never does.

Working it out, meter index 32 starts at 10 + 36 * 32 = 1162 and ends at 1196, which is still inside the window. Meter index 33 starts at 1198 and ends at 1232, so only its first two pixels are inside, and every later meter lies wholly beyond the edge. Such a control is still bound and made visible like the others, so the rig gives no sign that part of its load sits where the window does not reach. That matters for a rig whose purpose is to stand in for a panel full of meters.

The smallest remedy is to widen the window to fit the single row. I decide against it because the width then grows by 36 pixels per meter: 256 meters need more than 9000 pixels, which is no realistic panel and may come near the texture limits of some graphics back ends. Shrinking the pitch or the meters is worse, since it changes the size of the items being exercised even in small rigs. Rows keep the meters at their present size and the window at its present width, and only the height grows with the load.

For the height of a row I take 400, the height that the window has today. The meter gets no height from this constructor, so its height is whatever the widget brings along, and I do not want to guess a tighter figure. Giving each further row the same 400 pixels that the first row has now means that a meter in the second row has as much room as one in the first. If a meter fits the window vertically today, which it probably does, then it fits its row too.

The row capacity should follow from the layout numbers and not be written down as 33. With the window width, the left margin, the pitch and the meter width as named constants, MetersPerRow is (1200 - 10 - 34) / 36 + 1. The division gives 32, so the result is 33. Subtracting the meter width first is what makes the last meter of a row fit completely. Dividing 1200 - 10 by 36 happens to give 33 as well, but that is the wrong formula, because it asks for a free pitch instead of a free meter width. The window size and the meter positions then use the same constant and cannot drift apart.

Two inputs show the effect. For meter index 2 the present x is 82, and the new position is 82 again in row 0. For meter index 33 the present x is 1198, while the new position is x 10 and y 400. A rig of 34 meters has a window of 1200 by 400 now and gets one of 1200 by 800. A rig of 33 meters still gets 1200 by 400, because rounding 33 / 33 up gives one row.

At the lower end, a count of zero would round to zero rows and give the window no height, so windowSize keeps at least one row. A negative count ends in the same way, and the window has its present size in both cases. In the first row I leave the y attribute unset, so those meters receive exactly the attributes that they receive today, in the same order. Only later rows set y, between x and width and before endWidget closes the element. The constructor uses x and width but not y so far, so I rely on the widget taking y in the same way as x. That is very probable for a panel attribute, but it still has to be checked.

The placement moves into a small function, placeMeter, which sets the geometry attributes and ends the widget. The loop still calls bind() and setVisible(true) right afterwards, so the binding sequence does not change. The public interface stays as it is too: boundCount() counts the meters that have a widget, and a meter's row has no influence on that. What a caller can notice is a taller window and the different places of the meters from the 34th on.

A test should pin down the boundary: 33 meters give a window 400 high, 34 give one 800 high, and 67 give one 1200 high. It should also check that meter index 33 sits at x 10 and y 400, which would reveal at once if the y attribute were ignored. Finally, boundCount() for a rig with two rows should equal the requested number wherever it does so for a rig with one row.

@@ -9,9 +9,23 @@
 #include "devices/HChassis.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 #include <QXmlAttributes>
 
+#include <algorithm>
+
 namespace {
+
+// The layout of the meters, in pixels. They sit 36 apart and 34 wide, leaving a 2-pixel gap: the
+// third meter of a row starts at x 82.
+constexpr int WindowWidth = 1200;
+constexpr int RowHeight = 400;
+constexpr int RowLeft = 10;
+constexpr int MeterPitch = 36;
+constexpr int MeterWidth = 34;
+// As many as fit the window's width completely, the last one included.
+constexpr int MetersPerRow = (WindowWidth - RowLeft - MeterWidth) / MeterPitch + 1;
 
 // Passes one name/value pair to the node through readAttributes, as an attribute list with a
 // "name" entry and a "value" entry, so the node reads it by its own attribute path.
@@ -23,12 +37,37 @@
     node.readAttributes(atts);
 }
 
+// The window that holds every row of the meters; one row high when there are none.
+QSize windowSize(int meters)
+{
+    const int rows = (meters + MetersPerRow - 1) / MetersPerRow;
+    return QSize(WindowWidth, RowHeight * std::max(1, rows));
+}
+
+// The top left corner of a meter: rows fill from the left, then go on below.
+QPoint meterPosition(int meter)
+{
+    return QPoint(RowLeft + MeterPitch * (meter % MetersPerRow), RowHeight * (meter / MetersPerRow));
+}
+
+// Makes the control's meter widget at the position and ends its element.
+void placeMeter(CControl &control, const QPoint &position)
+{
+    const QString widgetType = QStringLiteral("meter");
+    control.setWidgetAttribute(widgetType, QStringLiteral("x"), QString::number(position.x()));
+    // The first row keeps the y that the widget comes with.
+    if (position.y() > 0)
+        control.setWidgetAttribute(widgetType, QStringLiteral("y"), QString::number(position.y()));
+    control.setWidgetAttribute(widgetType, QStringLiteral("width"), QString::number(MeterWidth));
+    control.endWidget(widgetType);
+}
+
 } // namespace
 
 ArxMeterRig::ArxMeterRig(int meters)
 {
     EngineTypes::registerAll();
-    m_window.resize(1200, 400);
+    m_window.resize(windowSize(meters));
     auto *pFactory = new WWidgetFactory;
     pFactory->setParentItem(m_window.contentItem());
     pFactory->setContext(m_engine.rootContext());
@@ -57,11 +96,7 @@
         pControl->setNode(pCard);
         pControl->setAttribute(QStringLiteral("meter"), QStringLiteral("struct"), QStringLiteral("10"));
         pControl->setAttribute(QStringLiteral("meter"), QStringLiteral("transform"), QStringLiteral("strV"));
-        // Meters sit 36 pixels apart and 34 wide, leaving a 2-pixel gap: the third meter (i = 2)
-        // starts at x 82.
-        pControl->setWidgetAttribute(QStringLiteral("meter"), QStringLiteral("x"), QString::number(10 + 36 * i));
-        pControl->setWidgetAttribute(QStringLiteral("meter"), QStringLiteral("width"), QStringLiteral("34"));
-        pControl->endWidget(QStringLiteral("meter"));
+        placeMeter(*pControl, meterPosition(i));
         pControl->bind();
         pControl->setVisible(true);
         // Only controls that have a "meter" widget after bind() count as bound, so boundCount()
